The update download benchmark copes badly with folders it cannot use. When its temporary home folder cannot be created, the program crashes or aborts instead of saying why, and a later set-up failure can leave the half-made folder behind. The folder for the downloaded file is not looked at beforehand either, so a `/dev/shm` that is missing, not writable or too small only shows up once the run is under way. We want a set-up failure reported on stderr with exit status 1 and no leftovers, and an unusable target folder to skip its benchmark with the actual reason.

The set-up in `main` assumes that every step before `chdir` succeeds. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to the `std::string` behind `HomeFolder()`. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice a crash. The user gets no hint that the temporary folder is the problem.

The steps around it fail in other ways. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms and nothing in `main` catches, so a `TMPDIR` naming a missing folder ends in `std::terminate`. The `chdir` step is checked, but its branch returns 1 silently and bypasses `fs::remove_all` at the end, so the folder that `mkdtemp` has just made stays behind. An exception from `create_directories` leaves it behind too.

The second weakness is in `BM_DownloadUpdate`. It picks either the home folder or `/dev/shm`, builds the target path and starts the server, without asking whether that folder exists or can hold `size` bytes. `/dev/shm` is often small in containers. A download that does not fit probably writes until the space is gone and then counts as a generic failure, which points at the update code rather than at the machine.

I want both problems handled the same way: find the unusable folder before any work depends on it, and name it with the reason. For the home folder I move the set-up into `EnterHomeFolder`, which uses the `std::error_code` overloads, checks `mkdtemp` and `chdir`, and returns false after reporting the failed step on stderr. `main` creates the `QApplication` and runs the benchmarks only when it returns true, and `status` starts at 1, so a failed set-up keeps the exit status that the `chdir` branch already gives.

Clean-up then has one place. `main` calls `RemoveHomeFolder` after either outcome, so a folder that exists when a later step fails is removed as it is after a normal run. `HomeFolder()` is assigned only after `mkdtemp` has succeeded, so an empty string means there is nothing to remove, and the function tests for that. I could wrap `main` in a `try` block instead, but that would not catch the null pointer and would still need a separate removal on the failure path.

Removal itself also changes slightly. Today `fs::remove_all` throws if it cannot delete something, which would abort the program after the benchmarks have already run. With the `error_code` overload the failure is written to stderr and the status of the run stands. I think that is right, because a folder that cannot be deleted says nothing about the measurement.

For the target I add `FolderProblem`, which returns a text when the folder cannot take the file and an empty string when it can. It asks `fs::space` first, which fails for a missing path, then checks write and search permission with `access`, then compares the available bytes with `size`. The benchmark calls it before `ServerThread` is constructed and passes the text to `SkipWithError`, followed by a return, just as it does when no port can be had. I pass `c_str()`, because some versions of the library take only a `const char*` there.

Take a `size` of 1024 MiB and a `/dev/shm` with 64 MiB free. Under the present lines the server starts and the download is attempted regardless. Under the new lines `space.available` is 67108864, which is less than 1073741824, so the benchmark is skipped with "/dev/shm has 64 MiB free, the download needs 1024 MiB". With exactly 1024 MiB available the comparison is false and the benchmark runs.

For the set-up, take a `TMPDIR` that exists but is not writable for an ordinary user, say `/srv/ro`. Today `mkdtemp` returns null and the assignment to `HomeFolder()` is undefined. With the new lines `errno` is stored in the `error_code` before any string is built, stderr gets "cannot make a folder in /srv/ro: Permission denied", and the program exits with 1. If `chdir` fails instead, the exit status is 1 as before, but the reason is printed and the folder is gone.

One case needs care in the space check. A tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 bytes available, although it can take the file. Comparing `available` alone would skip a benchmark that works today, so the comparison applies only when `space.capacity` is not 0.

The check is still an estimate. `available` is the figure for ordinary users, so root on a file system with reserved blocks, or a compressing file system, might fit a file that the check refuses. I accept that, because a benchmark run on a nearly full disk says little about the transfer rate. Another process can also fill the folder after the check, so whatever the benchmark tests after the download still has to stay.

Nothing inside the measured part changes, since the check runs before the server starts. Useful things to try by hand are a missing `TMPDIR`, an unwritable one and a small tmpfs as `/dev/shm`: the first two should print one line and exit with 1, and the last should skip only the benchmark that targets it. After each of them the temporary folder should hold no new `pix-update-bench-` entry. The comment at the top of the program should describe this behaviour too, because it already explains where the target file lies.

@@ -7,7 +7,9 @@
 //
 // The benchmark runs offscreen in a temporary home folder; the target file
 // lies in that folder (argument 0) or in /dev/shm (argument 1, memory only,
-// without the disk's flush).
+// without the disk's flush). A target folder that is missing, not writable or
+// too small skips its benchmark with the reason; when the home folder cannot
+// be set up, the program says why on stderr and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,12 +19,15 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "platform/registry/Registry.h"
@@ -41,6 +46,57 @@
 std::string& HomeFolder() {
     static std::string home;
     return home;
+}
+
+void ReportFailure(const std::string& step, const std::error_code& error) {
+    std::cerr << step << ": " << error.message() << "\n";
+}
+
+// Makes the temporary home folder, points the environment at it and enters
+// it. False when a step failed (reported on stderr); what was made by then is
+// left to RemoveHomeFolder.
+bool EnterHomeFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        ReportFailure("no temporary folder", error);
+        return false;
+    }
+    std::string pattern = (temporary / "pix-update-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        ReportFailure("cannot make a folder in " + temporary.string(), error);
+        return false;
+    }
+    HomeFolder() = pattern;
+    for (const char* name : {"/config", "/cache"}) {
+        fs::create_directories(HomeFolder() + name, error);
+        if (error) {
+            ReportFailure("cannot make " + HomeFolder() + name, error);
+            return false;
+        }
+    }
+    ::setenv("HOME", HomeFolder().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (HomeFolder() + "/config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (HomeFolder() + "/cache").c_str(), 1);
+    if (::chdir(HomeFolder().c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        ReportFailure("cannot enter " + HomeFolder(), error);
+        return false;
+    }
+    return true;
+}
+
+// Removes the home folder, if one was made.
+void RemoveHomeFolder() {
+    if (HomeFolder().empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(HomeFolder(), error);
+    if (error) {
+        ReportFailure("cannot remove " + HomeFolder(), error);
+    }
 }
 
 // The loopback server on a thread of its own, so that its sending does not
@@ -76,6 +132,24 @@
     std::string baseUrl_;
 };
 
+// Why folder cannot take a file of size bytes; empty when it can.
+std::string FolderProblem(const fs::path& folder, uint64_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        return "cannot write to " + folder.string() + ": " + error.message();
+    }
+    // A tmpfs without a size limit reports a capacity of 0.
+    if (space.capacity != 0 && space.available < size) {
+        return folder.string() + " has " + std::to_string(space.available >> 20) +
+               " MiB free, the download needs " + std::to_string(size >> 20) + " MiB";
+    }
+    return std::string();
+}
+
 update::TForm12* ShownDownloadDialog(QWidget& owner) {
     for (update::TForm12* dialog : owner.findChildren<update::TForm12*>()) {
         if (dialog->isVisible()) {
@@ -107,6 +181,11 @@
     const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
     const fs::path folder = state.range(1) == 0 ? fs::path(HomeFolder()) : fs::path("/dev/shm");
     const fs::path target = folder / ("pix-update-bench-" + std::to_string(::getpid()) + ".exe");
+    const std::string problem = FolderProblem(folder, size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ServerThread server(size);
     if (server.baseUrl().empty()) {
         state.SkipWithError("no port on 127.0.0.1");
@@ -162,22 +241,11 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string pattern = (fs::temp_directory_path() / "pix-update-bench-XXXXXX").string();
-    HomeFolder() = ::mkdtemp(pattern.data());
-    fs::create_directories(HomeFolder() + "/config");
-    fs::create_directories(HomeFolder() + "/cache");
-    ::setenv("HOME", HomeFolder().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (HomeFolder() + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (HomeFolder() + "/cache").c_str(), 1);
-    if (::chdir(HomeFolder().c_str()) != 0) {
-        return 1;
-    }
-
-    int status = 0;
-    {
+    int status = 1;
+    if (EnterHomeFolder()) {
         QApplication application(argc, argv);
         status = bench::RunBenchmarks(argc, argv);
     }
-    fs::remove_all(HomeFolder());
+    RemoveHomeFolder();
     return status;
 }
